The path-text code in this file is harder to check than it should be. The rule that a path lies below a folder only when a slash follows the folder's name is written out twice, once in IsBelow and once in LinkTarget, so a correction to one could miss the other. Splitting a path tests for the last slash twice per round, and RelativeTarget builds a string with a surplus slash that it then has to cut off. State the below-a-folder rule in one place and make the splitting and joining plain to read. Every result must stay exactly as it is.

IsBelow and LinkTarget both need to know whether one path starts with another path followed by a slash. IsBelow does it with path.rfind(folder + "/", 0) == 0, and LinkTarget does it with full.rfind(inside + "/", 0) == 0, after which it takes full.substr(inside.size() + 1). The comment that explains the slash, which keeps "ab" from counting as below "a", stands only in IsBelow. Someone who reads or changes LinkTarget has no hint that the same rule applies there, and the + 1 in its substr is tied to that slash by nothing but care.

The two functions want different things from the same test. IsBelow wants a yes or no, while LinkTarget wants the remainder of the path, or the whole path when the test fails. A helper that returns only a bool would leave LinkTarget computing the offset by itself, which is half of the duplication. So I want a file-local PartBelow that returns a std::optional<std::string>: the text after the folder and its slash, or nullopt. IsBelow then asks has_value(), and LinkTarget uses value_or(full).

The optional matters for one edge case. For the path "a/" and the folder "a", the remainder is an empty string, and IsBelow gives true today. If the helper signalled "not below" with an empty string, IsBelow would start to answer false for that input. With an optional, the value is present but empty, so the answer stays true. The separate path == folder comparison also has to stay in IsBelow, because a folder counts as below itself there. In LinkTarget, a target equal to the root keeps its full path, so that comparison must not move into the helper.

With sample values, if full is "/tmp/box/t/f" and inside is "/tmp/box", the present line finds the prefix "/tmp/box/" and returns "t/f". PartBelow holds the same "t/f", and value_or passes it on. If full is "/tmp/boxes/f", neither version finds the prefix, and both return the full path. That absolute result is one that callers rely on: Live.cpp checks whether LinkTarget's result starts with a slash in order to recognise a link that leads out of the sandbox.

The loop in Components is the second awkward spot. It runs for (;;), compares slash with npos inside the substr argument, and compares it again on the next line to decide whether to return. The last part is the only one that has no slash after it, so it can be handled after the loop. The loop then runs while a slash is found, and a final push_back takes path.substr(start). An empty path still gives one empty part, and "t/" still gives "t" and an empty part, because start may equal the size of the path and substr accepts that position.

RelativeTarget is the third. It counts the shared parts by hand, writes "../" for what remains of from and each part plus a slash for what remains of to, and finally cuts the last slash. The comment has to explain the intermediate "../../c/" only because of that cut. std::mismatch with both end iterators does the counting and stops at the shorter of the two vectors, just as the two size checks do now. What remains is a list of steps, and a small Joined helper puts slashes between the steps, so no surplus slash is ever made.

For from "t/a/b" and to "t/c", the present code finds common equal to 1, builds "../../c/" and returns "../../c". The new code gets a distance of 2 from the first differing part of a to its end, so steps starts as two ".." entries, then receives "c", and Joined gives "../../c". For equal paths the present rel is empty and the result is ".". In the new code steps is empty, and the same "." comes back before Joined is called. That order is needed, because Joined reads parts.front() and so requires at least one part.

One odd input deserves a check. From "t" to "t/", the present code appends an empty part and a slash, so rel is "/", which is not empty, and the cut leaves "". In the new code steps holds one empty string, so it is not empty either, and Joined returns "". I keep that result as it is, since this work is about clarity and not about what the function answers.

I considered std::filesystem's lexically_relative for the whole of RelativeTarget, as the file already uses that library. It does not agree in every case, though. Components gives an empty path one empty part, so from "" to "t" the answer today is "../t", whereas lexically_relative sees no elements in an empty base and answers "t". CaseGenerator.cpp and SetUp.cpp feed RelativeTarget's text into the links they make, so I would rather keep the present arithmetic than trade it for rules that differ at the edges.

The signatures of the three public functions stay, so the callers need no change. starts_with requires C++20, which TreeSnapshot.h already needs for its defaulted operator==. The new helpers belong in the unnamed namespace beside Components, and the file should include <algorithm> and <optional> itself. A test worth having would pin "../../c", "." for equal paths, true for "a/" below "a", false for "ab" below "a", and a LinkTarget result for one link inside the root and one outside it.

@@ -5,7 +5,9 @@
  * text alone and touch no disk.
  */
 #include "TreeLinks.h"
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,13 +19,31 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            return parts;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The reverse of Components: the parts, at least one, with a slash between each two.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string path = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        path += "/" + parts[i];
+    return path;
+}
+
+// What follows folder and its slash in path, or nothing when path does not start with them.
+std::optional<std::string> PartBelow(const std::string& path, const std::string& folder)
+{
+    // The added slash keeps "ab" from counting as below "a".
+    const std::string prefix = folder + "/";
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 } // namespace
@@ -33,23 +53,16 @@
 {
     const std::vector<std::string> a = Components(from);
     const std::vector<std::string> b = Components(to);
-    std::size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
-        ++common;
-    // From "t/a/b" to "t/c" one part is shared: two steps up, then "c/", gives "../../c/", and the
-    // last slash is cut.
-    std::string rel;
-    for (std::size_t i = common; i < a.size(); ++i)
-        rel += "../";
-    for (std::size_t i = common; i < b.size(); ++i)
-        rel += b[i] + "/";
-    return rel.empty() ? "." : rel.substr(0, rel.size() - 1);
+    const auto [aRest, bRest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // From "t/a/b" to "t/c" one part is shared: two steps up, then "c", gives "../../c".
+    std::vector<std::string> steps(static_cast<std::size_t>(a.end() - aRest), "..");
+    steps.insert(steps.end(), bRest, b.end());
+    return steps.empty() ? "." : Joined(steps);
 }
 
 bool IsBelow(const std::string& path, const std::string& folder)
 {
-    // The added slash keeps "ab" from counting as below "a".
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+    return path == folder || PartBelow(path, folder).has_value();
 }
 
 std::string LinkTarget(const std::string& root, const std::string& path)
@@ -63,7 +76,7 @@
     // differ.
     const std::string inside = fs::canonical(root, ec).string();
     const std::string full = target.string();
-    return full.rfind(inside + "/", 0) == 0 ? full.substr(inside.size() + 1) : full;
+    return PartBelow(full, inside).value_or(full);
 }
 
 std::vector<TreeLink> LinksOf(const std::string& root, const std::string& tree, const TreeSnapshot& snapshot)
